The ambient particles offer four blend modes: None, Alpha, Add and Max. Over a bright background, Add quickly clips to white, and no mode removes the particle colour from the picture to give dark motes. Please extend the "BlendMode" attribute with "Screen", which brightens without clipping, and "Subtract", which takes the particle colour away from what is already drawn without lowering the target's alpha. They should follow the present items as values 4 and 5, which blend additively today. The four existing modes must look as they do now, and Subtract must not make later draws subtract.

The "BlendMode" attribute takes its items from `s_apszBlendModes`, and an item's index is the mode value stored in `_eBlendMode`. Render turns that value into GL state with a nested condition. None disables blending, Max selects `GL_MAX`, Alpha uses the source alpha factors, and whatever is left gets `GL_FUNC_ADD` with `GL_ONE, GL_ONE`.

That leaves two ways to brighten with the full particle colour, and neither is soft. Add sums the colours, so a bright background saturates. Max keeps the larger of the two channels, so a mote dimmer than the background disappears. Darkening by the particle colour is not possible at all, because no mode subtracts.

Screen closes the first gap. Its result is the source plus the destination times one minus the source, which is `GL_FUNC_ADD` with `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`. Take a particle channel of 0.6 over a background channel of 0.5. Add computes 1.1, which is clamped to 1.0 in the RGBA8 colour texture of a render buffer. Screen computes 0.6 + 0.5 * 0.4, which is 0.8. With both inputs between 0 and 1 the result never exceeds 1, so the background's detail is compressed instead of cut off.

Subtract closes the second gap with `GL_FUNC_REVERSE_SUBTRACT` and both factors at `GL_ONE`, which gives destination minus source. A particle channel of 0.2 over 0.5 leaves 0.3, and 0.6 over 0.5 clamps at 0. The plain `GL_FUNC_SUBTRACT` would compute the source minus the destination, which is the wrong way round for dark motes. If the alpha channel used the same equation, the motes would also punch holes in the target's alpha, and that could matter when the buffer is composited later. I therefore keep `GL_FUNC_ADD` for alpha through `glBlendEquationSeparate`, so alpha behaves as it does with Add.

The new values have to be 4 and 5. Because the index is the mode value, inserting an item anywhere before Max would change what an effect already set to a later mode means. The enum that ends at `BLEND_MAX` is declared in the class, which other code can use, so I leave it alone and number two file-local constants on from `BLEND_MAX`. The item count passed to `SetItems` is a literal 4 today. Replacing it with a constant, and checking the names table against that constant at compile time, keeps the list and the modes from drifting apart.

Two more branches would make the nested condition in Render hard to follow, since it decides the equation in one place and the factors in another. I prefer one helper that starts from the additive state and lets a switch override only what differs for each mode. The existing modes come out the same: Alpha gets the add equation with its alpha factors, Max gets `GL_MAX` for both colour and alpha with `GL_ONE, GL_ONE`, and None only disables blending. Calling `glBlendEquationSeparate` with the same equation twice has the same effect as `glBlendEquation`.

A value that matches no item deserves a thought, because `_eBlendMode` is a plain int. Today 4, 5, 17 or -1 would all end up in the additive branch. With the additive state as the helper's starting point, 17 and -1 still blend additively. Only 4 and 5 change meaning, and no item offers them today, so a timeline should hold them only if somebody wrote the number by hand.

The blend equation is context state that outlives the draw. Code that afterwards enables blending and sets only `glBlendFunc` would inherit the reverse subtraction and darken the picture with something meant to brighten it. For that reason Render sets the equation back to `GL_FUNC_ADD` straight after the draw when the mode is Subtract. Max leaves `GL_MAX` behind in the same way today. I keep that as it is, because the existing modes are meant to stay unchanged and something may probably have come to expect the state Max leaves.

A test should render over a known background in each mode and read pixels back. Screen should match source plus destination times one minus source within 8-bit rounding, and Subtract should give the clamped difference while the target's alpha does not drop. After a Subtract render, `GL_BLEND_EQUATION_RGB` should read `GL_FUNC_ADD`. The attribute should have six items, with the first four names in their present order. Any check that pins the item count at four has to be looked for.

The default stays `BLEND_ALPHA`, so an effect that never touches the attribute draws as before. One loose end remains outside this change: the comment above the class speaks of four blend modes, and it should be brought up to date the next time that header is opened.

@@ -3,7 +3,8 @@
  * camera anchor and particle offset. Each Render tracks the current buffer's inverse view to move
  * the offset, hands it to the program as its camera position and draws with the chosen blend
  * state. OnEffectStop restores the recorded start. The descriptor is built once, and its attribute
- * table points the editor at fields of the effect and of its program by byte offset.
+ * table points the editor at fields of the effect and of its program by byte offset. The blend
+ * modes Screen and Subtract are defined here and follow the four of the class.
  */
 #include "effects/fxAmbientParticles/fxAmbientParticles.h"
 
@@ -15,8 +16,15 @@
 
 namespace
 {
-// Listed in the order of BLEND_NONE to BLEND_MAX, so the chosen item's index is the mode value.
-const char* const s_apszBlendModes[] = {"None", "Alpha", "Add", "Max"};
+// Blend modes numbered on from those of the class, whose values stay as they are.
+const int kBlendScreen = fxAmbientParticles::BLEND_MAX + 1;
+const int kBlendSubtract = kBlendScreen + 1;
+const int kBlendCount = kBlendSubtract + 1;
+// Listed in the order of BLEND_NONE to BLEND_MAX, then kBlendScreen and kBlendSubtract, so the
+// chosen item's index is the mode value.
+const char* const s_apszBlendModes[] = {"None", "Alpha", "Add", "Max", "Screen", "Subtract"};
+static_assert(sizeof(s_apszBlendModes) / sizeof(s_apszBlendModes[0]) == kBlendCount,
+              "one name per blend mode");
 const char* const s_apszShapes[] = {"Sphere", "Square", "Bubble", "Diamond", "Cross", "Circle"};
 // Upper bound of the aperture and fallback angles, which the shader compares with an acos result
 // in radians.
@@ -72,6 +80,41 @@
     _vParticleOffset += glm::vec3(-glm::dot(a, g), glm::dot(b, g), glm::dot(c, g)) * fDeltaTime;
 }
 
+namespace
+{
+// Sets the GL blend state of a mode.
+void SetBlending(int eMode)
+{
+    if (eMode == fxAmbientParticles::BLEND_NONE)
+    {
+        glDisable(GL_BLEND);
+        return;
+    }
+    // The state of BLEND_ADD, and of a value outside the list.
+    GLenum eEquation = GL_FUNC_ADD, eSource = GL_ONE, eDest = GL_ONE;
+    switch (eMode)
+    {
+    case fxAmbientParticles::BLEND_ALPHA:
+        eSource = GL_SRC_ALPHA;
+        eDest = GL_ONE_MINUS_SRC_ALPHA;
+        break;
+    case fxAmbientParticles::BLEND_MAX:
+        eEquation = GL_MAX; // ignores the blend factors
+        break;
+    case kBlendScreen:
+        eDest = GL_ONE_MINUS_SRC_COLOR; // source + destination * (1 - source)
+        break;
+    case kBlendSubtract:
+        eEquation = GL_FUNC_REVERSE_SUBTRACT; // destination - source
+        break;
+    }
+    glEnable(GL_BLEND);
+    // Subtract takes away colour only: the target's alpha is added to, as with BLEND_ADD.
+    glBlendEquationSeparate(eEquation, eMode == kBlendSubtract ? GL_FUNC_ADD : eEquation);
+    glBlendFunc(eSource, eDest);
+}
+} // namespace
+
 void fxAmbientParticles::Render()
 {
     rvBufferDisplay* pBuffer = rvSceneDisplay::_pCurrentBuffer;
@@ -82,19 +125,10 @@
     _shProgram._vGlobalMotion = glm::vec3(0.0f); // the drift is in the offset already
     _shProgram.Use();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (_eBlendMode == BLEND_NONE)
-        glDisable(GL_BLEND);
-    else
-    {
-        glEnable(GL_BLEND);
-        // GL_MAX ignores the blend factors, so ONE, ONE matters only for additive blending.
-        glBlendEquation(_eBlendMode == BLEND_MAX ? GL_MAX : GL_FUNC_ADD);
-        if (_eBlendMode == BLEND_ALPHA)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        else
-            glBlendFunc(GL_ONE, GL_ONE);
-    }
+    SetBlending(_eBlendMode);
     _shProgram.Draw(0);
+    // A later draw that sets only its blend factors must not subtract too.
+    if (_eBlendMode == kBlendSubtract) glBlendEquation(GL_FUNC_ADD);
     _shProgram.Unuse();
 }
 
@@ -130,7 +164,7 @@
     using P = shAmbientParticles;
     d->Add(TYPE_BOOL, "Enabled", ProgramOffset(&P::_bEnabled));
     d->Add(TYPE_ENUM, "BlendMode", rvOffsetOf<fxAmbientParticles>(&fxAmbientParticles::_eBlendMode))
-        ->SetItems(s_apszBlendModes, 4);
+        ->SetItems(s_apszBlendModes, kBlendCount);
     d->Add(TYPE_ENUM, "Shape", ProgramOffset(&P::_nShape))->SetItems(s_apszShapes, P::SHAPE_COUNT);
     d->Add(TYPE_INT, "Seed", ProgramOffset(&P::_nSeed));
     d->Add(TYPE_VEC3, "GlobalMotion", rvOffsetOf<fxAmbientParticles>(&fxAmbientParticles::_vGlobalMotion))
